readPlacement goes back to the INI file for every value, so another preview that closes meanwhile can leave us with the position of one window and the size of another. The writing side is careless too: writePlacement, writeZoom and setLastFolder rewrite the whole file even when it already holds the values they store. Several previews may share that file. A remembered place should come from one state of the file, and storing what is already there should leave the file untouched. Section names, keys, stored values and the results of reading must stay as they are.

readPlacement calls IniFile::get for Activate, then for Xpos and Ypos, then for Width and Height. IniFile::get is a one-shot helper that takes the path on every call, so an active placement probably costs five separate loads of the same file. The cost matters little for a small file. What matters is that the five answers need not describe the same file.

The INI file is easily shared. When no name is given, the texts use PRVWRPTS.INI, and two previews that run at the same time can both work with it. The preview window passes its geometry to writePlacement when its placement is active, and that call replaces all four numbers. If this happens while another preview is inside readPlacement, the second preview mixes old and new values.

Take an active section with Xpos 100, Ypos 80, Width 900 and Height 700. One preview has already read Xpos and Ypos when another saves its own place as Xpos 1300, Ypos 40, Width 600 and Height 500. The first preview then reads Width and Height, and the present lines return a rectangle at 100, 80 with a size of 600 by 500. Nobody ever left a window there with that size. With a single load, the result is either 100, 80, 900 by 700 or 1300, 40, 600 by 500.

A single load is enough because IniFile replaces the file atomically when it saves. A reader therefore sees the file before a save or after it, never half of it. I need no lock and no version stamp in the section, and either of those would be a change to the stored format that I want to avoid.

The writers have a related weakness. writePlacement sets the four values and saves unconditionally, and writeZoom and setLastFolder go through IniFile::put, which also saves. Every save rewrites the whole file, including sections that belong to other settings. If a user opens a preview, never moves it and closes it again, the file is rewritten with the numbers it already held. Any change that another program made between our load and our save is then lost for no benefit.

Both problems have the same cause: these functions treat the file as a set of independent values. What they need is one section as it stands at one moment, with a record of whether anything in it has changed. I therefore want a small private class, IniSection, that owns an IniFile and a section name. It reads entries as trimmed text or as a number, changes an entry only when it differs, and saves only after a change. The public functions keep their signatures, so the header stays as it is.

A smaller solution would be to construct an IniFile inside readPlacement and call value on it. That cures the mixed rectangle, but the comparison before a write would then have to be repeated in three writers. Putting the comparison into IniFile itself would serve other users of that class as well. However, it would also change the behaviour of code that has nothing to do with the preview, so I prefer to keep the rule here.

I have to be careful about what counts as unchanged. IniFile::value returns its fallback for a missing entry, and that fallback is empty by default, so comparing values alone would confuse a missing entry with an empty one. The check therefore also asks contains. Storing an empty zoom where no Zoom entry exists still creates the entry, as it does today. The window only stores a zoom that is not empty, but writeZoom accepts any text, and I do not want its result to depend on that habit.

The comparison uses the value as IniFile returns it, without trimming or parsing. If somebody has written Xpos as 0100 by hand, storing 100 still replaces it, because the two texts differ. Being strict can at worst cause a save that was not needed. A looser comparison could leave an odd spelling in place and make it harder to say what the file contains after a call.

The reading results must not move. Today a missing Xpos or Ypos gets the fallback -1, which std::max turns into 0. In the new lines a missing number reads as 0 directly, and std::max still turns a negative entry into 0. Width and Height have no fallback today, so a missing one already becomes 0 through toInt. Trimming before toInt makes no difference, because QString::toInt ignores surrounding whitespace anyway. A missing Activate reads as empty text instead of NO, and neither of them equals YES.

On the writing side, take the section with 100, 80, 900 and 700 again. Calling writePlacement with exactly that rectangle sets four equal values and saves today; in future no entry differs and nothing is saved. If the window has moved to Xpos 120, only Xpos is set, followed by one save, and the section ends up with the same four values as before. Missing entries are still added in the order Xpos, Ypos, Height, Width. Activate is still never written, so using the remembered place remains the user's decision.

A limit remains. When a value really has changed, there is still a short interval between the load and the save in which another writer can be overwritten. Closing it would take a lock that all programs using the file respect, which is beyond what these functions can decide. Skipping needless saves removes the case where we risk that loss without having anything to store. A failed save also stays silent, because all three writers ignore the result today.

The two section names should stand beside the existing Section constant, since PreviewPlacement is now spelled out in both the reader and the writer, and Settings sits in a namespace block of its own. readZoom and lastFolder each read a single entry, so they gain no consistency from the class. I still want them to use it, so that the remembered settings are read and stored in one way. The introductory comment should also state the new rule, because it describes how these settings are kept.

Tests should pin down both sides. After a first writePlacement, a test can add blanks at the end of an unrelated line or use another line ending, store the same rectangle again and compare the bytes of the file; the same check suits writeZoom and setLastFolder. Another test should change one coordinate and verify that all four values and an unrelated section survive. For reading, missing and negative positions, a lower-case yes with blanks around it, and an inactive section should give the same placement as now. The interleaved read is hard to force in a test, so I would rely on the single construction of IniSection in readPlacement for that.

@@ -1,8 +1,10 @@
 /*
  * Holds the preview window's rules with no widgets: its texts with defaults and INI overrides, the
  * pages-to-print entry, text search, fit factors, and the window's place, zoom and last folder
- * kept in INI sections. A print runs parsePages, then deletedPages on the ranges it found, then
- * chosenPages or dropUnchosen with the resulting flags, all indexed with page 1 at index 0.
+ * kept in INI sections. Several previews may share that file, so a place is read from one state of
+ * it, and place, zoom and folder are written only when they differ from what it holds. A print runs
+ * parsePages, then deletedPages on the ranges it found, then chosenPages or dropUnchosen with the
+ * resulting flags, all indexed with page 1 at index 0.
  */
 #include "previewlogic.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 const char *const Section = "DISPLAY STRINGS 2.0";
+// What a preview leaves behind for the next one.
+const char *const PlacementSection = "PreviewPlacement";
+const char *const SettingsSection = "PreviewSettings";
 
 struct Default {
     const char *key;
@@ -79,6 +84,41 @@
     {"SearchHitText2", "pages.||Press F3 for NEXT page|Press F2 for PREVIOUS page||Press OK to begin|"},
     {"SearchHitHdr", "Search Completed..."},
 };
+
+// One section of the INI file. The file is loaded once, by the constructor, so all values read
+// from one object belong to the same state of the file.
+class IniSection {
+public:
+    IniSection(const QString &iniFile, const char *name)
+        : m_ini(iniFile), m_name(QString::fromLatin1(name)) {}
+
+    // An entry without the blanks around it; a missing one is empty.
+    QString text(const char *key) const {
+        return m_ini.value(m_name, QString::fromLatin1(key)).trimmed();
+    }
+
+    // A missing entry, or one that is not a whole number, reads as 0.
+    int number(const char *key) const { return text(key).toInt(); }
+
+    // An entry that already holds the value is left alone. contains() is needed as well, because
+    // value() returns an empty text for a missing entry too.
+    void put(const char *key, const QString &value) {
+        const QString entry = QString::fromLatin1(key);
+        if (m_ini.contains(m_name, entry) && m_ini.value(m_name, entry) == value) return;
+        m_ini.setValue(m_name, entry, value);
+        m_changed = true;
+    }
+
+    // A save rewrites the whole file, so it is done only when put() has changed an entry.
+    void save() const {
+        if (m_changed) m_ini.save();
+    }
+
+private:
+    IniFile m_ini;
+    QString m_name;
+    bool m_changed = false;
+};
 } // namespace
 
 QList<int> zoomSteps() {
@@ -189,50 +229,53 @@
 }
 
 Placement readPlacement(const QString &iniFile) {
-    const QString s = QStringLiteral("PreviewPlacement");
+    // One object for all five entries: position and size then come from the same save, even when
+    // another preview stores its own place meanwhile.
+    const IniSection place(iniFile, PlacementSection);
     Placement p;
     // Only "YES", after trimming and in any case, activates the section; otherwise the rect stays
     // empty.
-    p.active = IniFile::get(iniFile, s, "Activate", "NO").trimmed().toUpper() == "YES";
+    p.active = place.text("Activate").toUpper() == "YES";
     if (!p.active) return p;
     // A missing or negative position becomes 0.
-    const int x = std::max(0, IniFile::get(iniFile, s, "Xpos", "-1").toInt());
-    const int y = std::max(0, IniFile::get(iniFile, s, "Ypos", "-1").toInt());
-    p.rect = QRect(x, y, IniFile::get(iniFile, s, "Width").toInt(), IniFile::get(iniFile, s, "Height").toInt());
+    const int x = std::max(0, place.number("Xpos"));
+    const int y = std::max(0, place.number("Ypos"));
+    p.rect = QRect(x, y, place.number("Width"), place.number("Height"));
     return p;
 }
 
 void writePlacement(const QString &iniFile, const QRect &rect) {
-    // All four values are set, then saved once. Activate is never written, so the place is used
-    // again only if the section already says YES.
-    IniFile ini(iniFile);
-    const QString s = QStringLiteral("PreviewPlacement");
-    ini.setValue(s, "Xpos", QString::number(rect.x()));
-    ini.setValue(s, "Ypos", QString::number(rect.y()));
-    ini.setValue(s, "Height", QString::number(rect.height()));
-    ini.setValue(s, "Width", QString::number(rect.width()));
-    ini.save();
-}
-
-namespace {
-const char *const Settings = "PreviewSettings";
+    // All four values are put, then saved once; a window that was neither moved nor resized leaves
+    // the file untouched. Activate is never written, so the place is used again only if the
+    // section already says YES.
+    IniSection place(iniFile, PlacementSection);
+    place.put("Xpos", QString::number(rect.x()));
+    place.put("Ypos", QString::number(rect.y()));
+    place.put("Height", QString::number(rect.height()));
+    place.put("Width", QString::number(rect.width()));
+    place.save();
 }
 
 QString readZoom(const QString &iniFile) {
-    return IniFile::get(iniFile, Settings, "Zoom").trimmed();
+    return IniSection(iniFile, SettingsSection).text("Zoom");
 }
 
 void writeZoom(const QString &iniFile, const QString &zoom) {
-    IniFile::put(iniFile, Settings, "Zoom", zoom);
+    IniSection settings(iniFile, SettingsSection);
+    settings.put("Zoom", zoom);
+    settings.save();
 }
 
 QString lastFolder(const QString &iniFile) {
-    return IniFile::get(iniFile, Settings, "LastFolder").trimmed();
+    return IniSection(iniFile, SettingsSection).text("LastFolder");
 }
 
 void setLastFolder(const QString &iniFile, const QString &savedFile) {
-    // Only the saved file's absolute folder is kept.
-    IniFile::put(iniFile, Settings, "LastFolder", QFileInfo(savedFile).absolutePath());
+    // Only the saved file's absolute folder is kept; saving into the same folder again writes
+    // nothing.
+    IniSection settings(iniFile, SettingsSection);
+    settings.put("LastFolder", QFileInfo(savedFile).absolutePath());
+    settings.save();
 }
 
 QString inLastFolder(const QString &iniFile, const QString &proposal) {
